A formula text longer than MAX_FORMULA_LENGTH must end with TOKEN_UNKNOWN, and only its first MAX_FORMULA_LENGTH characters should count. An isotope prefix breaks this today. Its digits are read past the limit, and if the text ends right after them, the scan finishes with TOKEN_BAD_ISOTOPE. The text is then treated as a faulty isotope instead of as too long. A "^" prefix that the limit separates from its symbol should produce no token of its own, just the closing TOKEN_UNKNOWN with origin MAX_FORMULA_LENGTH. Texts within the limit must scan exactly as before.

The scan loop tests the length limit once per token, in the condition `p - start < MAX_FORMULA_LENGTH`. That is enough for a plain symbol, which covers at most two characters. It is not enough for a "^" prefix, because the digit loop inside the body advances `p` for as long as it finds digits and never compares it with the limit. A prefix that starts inside the first 254 characters can therefore carry the scan any distance beyond them.

The wrong result comes from the branch after the digit loop. When the digits end at the NUL, that branch stores TOKEN_BAD_ISOTOPE, sets `List.LastIndex` and returns. The return skips the check at the bottom of the function, which is the only place that recognises a text as too long. The header promises that a longer text ends with TOKEN_UNKNOWN, so this path breaks the contract. Both tokens mark an error, so no wrong mass should come out of it, but a diagnosis built on the token and its origin probably blames the prefix when the real fault is the length.

Take 252 times "C" followed by "^12", which is 255 characters. The "^" is at offset 252, the "1" at 253 and the "2" at 254, one past the last character that counts. Today the loop reads both digits, meets the NUL and stores TOKEN_BAD_ISOTOPE at index 252 with origin 252. With the limit respected, the digits stop at offset 254 with a "2" still waiting, so the text is known to be too long. Index 252 then holds TOKEN_UNKNOWN with origin 254.

A related case already ends correctly but still reads too far. With 252 times "C" followed by "^9C", the last "C" is at offset 254. Today the scan stores 6009 at index 252, although the symbol that completes this isotope lies outside the limit, and then TOKEN_UNKNOWN at index 253. After the change, index 252 is TOKEN_UNKNOWN and the list ends there. A caller that looks at the token count of an overlong text can notice this, so I want it stated as part of the behaviour.

I considered storing TOKEN_BAD_ISOTOPE for the cut prefix and then TOKEN_UNKNOWN after it. That would satisfy the header's wording, but it leaves a misleading error in front of the right one, and a reader that reports the first error would still complain about the isotope. A prefix cut by the limit is not known to be wrong, since its symbol may simply follow later. Giving it no token of its own is the more honest answer.

The question "is this text too long?" now has to be asked in two places, after a prefix and at the end, so I put it in one small function, `TooLong`. It is true when `p` is beyond the limit, or exactly at it with a character still to come. At the end of the scan this means the same as the present condition, because the loop stops before the NUL only once the limit is reached. The digit loop moves into `ReadMassNumber`, which compares `p - start` with the limit before it looks at each character. I avoid computing `start + MAX_FORMULA_LENGTH` as an end pointer, because for a short text that address can lie outside the caller's buffer.

The origins need some care too. Today `origins->start[last + 1]` is written at the top of the loop, before it is certain that a token will follow, and a cut prefix is exactly the case where none does. I prefer to remember the offset and write it together with the token, so a local `put` stores the token, its start and its translated mark in one step. The NUL branch can then leave the loop instead of returning, and every path passes the length check and the single assignment of `LastIndex`. `Translated` is still evaluated only when origins are wanted.

One neighbouring case stays as it is. A two-letter symbol that starts at offset 253 is still read whole and followed by TOKEN_UNKNOWN. Cutting it in half could turn "Li" into an unknown "L" and put a false error before the true one.

Tests should pin down the boundary from both sides. With 251 times "C" followed by "^12", the text is exactly 254 characters and must still end with TOKEN_BAD_ISOTOPE at origin 251. The two 255-character texts above must end with TOKEN_UNKNOWN at index 252 and origin 254. A "^" followed by several hundred digits should give a single TOKEN_UNKNOWN, and the overload without origins should produce the same tokens.

@@ -7,6 +7,21 @@
 // A mass number of this or more is an error; digits past it are read but no longer added,
 // so no run of digits, however long, can wrap around to a plausible value.
 constexpr int32_t kMassNumberLimit = 1000;
+
+// Whether a scan that has come to `p` has shown the text to be too long: it is past the limit
+// (by the second letter of a symbol), or at the limit with more text to come.
+bool TooLong(const char *start, const char *p) {
+    return p - start > MAX_FORMULA_LENGTH || (p - start == MAX_FORMULA_LENGTH && *p != '\0');
+}
+
+// The mass number whose digits begin at `p`, 0 if there are none. Moves `p` past the digits, but
+// never past the first MAX_FORMULA_LENGTH characters of the text.
+int32_t ReadMassNumber(const char *start, const char *&p) {
+    int32_t massNumber = 0;
+    for (; p - start < MAX_FORMULA_LENGTH && *p >= '0' && *p <= '9'; ++p)
+        if (massNumber < kMassNumberLimit) massNumber = massNumber * 10 + (*p - '0');
+    return massNumber;
+}
 
 // Whether the symbol taken differs from the text it was read from (only in letter case, since
 // nothing else can match).
@@ -26,18 +41,24 @@
     Token *tokens = List.Tokens;
     RememberedSearches &remembered = RememberedSymbols[kClassic ? 0 : set.slot][translate];
     int last = -1;
+    // Ends the list so far with `token`, read from offset `at` on.
+    const auto put = [&](Token token, int at, bool translated) {
+        tokens[++last] = token;
+        if (origins != nullptr) {
+            origins->start[last] = int16_t(at);
+            origins->translated[last] = translated;
+        }
+    };
     while (*p != '\0' && p - start < MAX_FORMULA_LENGTH) {
-        if (origins != nullptr) origins->start[last + 1] = int16_t(p - start);
+        const int tokenStart = int(p - start);
         int32_t massNumber = 0;
         if (*p == '^') {
             ++p;
-            for (; *p >= '0' && *p <= '9'; ++p)
-                if (massNumber < kMassNumberLimit) massNumber = massNumber * 10 + (*p - '0');
+            massNumber = ReadMassNumber(start, p);
+            if (TooLong(start, p)) break; // the limit cuts the prefix off: no token of its own
             if (*p == '\0') {
-                tokens[++last] = TOKEN_BAD_ISOTOPE;
-                if (origins != nullptr) origins->translated[last] = false;
-                List.LastIndex = int16_t(last);
-                return;
+                put(TOKEN_BAD_ISOTOPE, tokenStart, false);
+                break;
             }
         }
         const RememberedMatch match = LookupSymbol(remembered, set, p[0], p[1], translate);
@@ -46,18 +67,11 @@
             token = TOKEN_BAD_ISOTOPE; // the prefix with its symbol
         else if (massNumber > 0 && match.Found())
             token = (match.Best() + 1) * 1000 + massNumber;
-        tokens[++last] = token;
-        if (origins != nullptr)
-            origins->translated[last] = match.Found() && Translated(set, p, match);
+        put(token, tokenStart,
+            origins != nullptr && match.Found() && Translated(set, p, match));
         p += match.Length();
     }
-    if (*p != '\0' || p - start > MAX_FORMULA_LENGTH) { // too long
-        tokens[++last] = TOKEN_UNKNOWN;
-        if (origins != nullptr) {
-            origins->start[last] = MAX_FORMULA_LENGTH;
-            origins->translated[last] = false;
-        }
-    }
+    if (TooLong(start, p)) put(TOKEN_UNKNOWN, MAX_FORMULA_LENGTH, false);
     List.LastIndex = int16_t(last);
 }
 
